Writing a show's sound to a file of its own gives the person no sign of how far it has come and no way to stop it, although writing the pictures of the same show does both. On a long show that means waiting blindly for the file or killing the program.

Show progress through the job's own port while the sound is written, and let the person cancel it there. A cancel noticed while the sound is being written must leave no file under the requested name and report the same kind of message as a cancelled frames file.

WriteAudio opens the replacement file and hands everything to CopyStream, with a reader that calls audio.Read in chunks of 1152 bytes. CopyStream loops until the reader returns 0 and leaves early only when fwrite comes up short. Nothing in that path touches a CProgress, so the job's port hears nothing between the start and the final Commit, and a cancel request has no place to arrive.

The other two writers already deal with this. WriteVideo asks the encoder whether it was cancelled, and the encoder opens its own progress window when it starts. WriteFrames sets a percentage and pumps the window on every sixteenth picture, then abandons the file on a cancel. The sound is the odd one out, and since the command line has a command for each of the three outputs, the difference is easy to run into.

The copying loop is where the work happens, so the question whether to continue has to be asked there. I give CopyStream an optional callback that receives the bytes copied so far and answers whether to go on. An alternative is to cancel inside the reader lambda by returning 0, but CopyStream would take that for the normal end of the stream and WriteAudio could go on to commit a truncated file. Keeping the cancel separate from the end of the stream avoids that trap. The video copy passes no callback, because the encoder reports its own progress and a second window would only compete with it.

The percentage needs an expected size. Layer II at 384 kbit/s is 48000 bytes a second, which agrees with 1152 bytes per 24 ms frame. CSlideShowJob::ShowSeconds gives the length of the show in whole seconds from the album, and the sound is timed to the pictures, so the product is a good estimate. It is still only an estimate, since the seconds are whole and the encoder may round up to a frame, so I cap the percentage at 100. I also treat an expected size below 1 as 1, so that an album whose times add up to less than a second cannot cause a division by zero.

Setting the percentage, pumping and testing for a cancel is the same step in WriteAudio and WriteFrames, so I put it into one small helper that both use. For WriteFrames the arithmetic stays as it is: n is always below totalFrames inside the loop, so neither the cap nor the lower bound of 1 takes effect there. It still steps on pictures 0, 16, 32 and so on.

The text of the refusal deserves the same treatment. WriteVideo and WriteFrames each spell out "cancelled; " followed by the output and " was not written", and the sound would be a third copy. One helper that takes the reason and the output covers these, as well as the "out of memory while encoding" variant, with the resulting strings unchanged. In CopyStream I use out.Path() for the name, as its write error already does.

Pumping on every 1152-byte chunk would be wasteful, because a chunk is only 24 ms of sound. Stepping on the first read and then on every thirty-second one makes roughly one step per 0.77 seconds of sound when the reads are full, and coding probably runs much faster than playback, so a cancel should be noticed promptly. Including the first read means that even a very short show pumps the window at least once, provided the stream delivers any bytes.

Take a show of 60 seconds, with an expected size of 2,880,000 bytes. Today the port gets no percentage during the copy, whatever the length. With the callback and full reads, the step on read 33 sees 38,016 bytes and shows 1 percent, and the step on read 1281 sees 1,475,712 bytes and shows 51. If the person cancels just before that later step, CopyStream sets "cancelled; show.mp2 was not written" for an output named show.mp2, abandons the partial file and returns false. Today the same request goes unheard and the file is completed.

A cancel that arrives after the last step is not noticed and the finished file is kept, which is also how WriteFrames behaves between its steps. I accept that, since the file is then complete. Cleaning up needs no extra work either: Abandon drops the partial file and leaves an older file under that name alone, and callers already print Error() when WriteAudio returns false.

A test should use a port whose progress window asks to cancel on its first Pump, and check that WriteAudio returns false, that Error() starts with "cancelled; " and that no file exists under the requested name. A second case with a window that never cancels should check that the percentages do not fall and stay within 100, and that the file is written. The existing sound test should be unaffected, but it still has to be checked that its port does not object to a progress window being opened.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// The error line of an output given up for `reason`.
+std::string NotWritten(const char* reason, const std::string& output)
+{
+    return std::string(reason) + "; " + output + " was not written";
+}
+
+// Shows `done` of `total` as a percentage (at most 100: `total` may be an estimate) and
+// handles pending input. False once the person has cancelled.
+bool StepProgress(CProgress& progress, int64_t done, int64_t total)
+{
+    progress.SetPercent(int(std::min<int64_t>(100, 100 * done / std::max<int64_t>(1, total))));
+    progress.Pump();
+    return !progress.IsCancelled();
+}
+
 // Copies everything `read` gives (chunks of `chunk` bytes, 0 at the end) into the
-// replacement file. False with `error` set when a write fails.
+// replacement file. `goOn`, when given, is asked after each chunk with the bytes copied
+// so far; answering false cancels the copy. False with `error` set when a write fails
+// or the copy is cancelled; the replacement is then abandoned.
 bool CopyStream(CReplaceFile& out, size_t chunk, const std::function<int(uint8_t*, int)>& read, uint64_t& bytes,
-                std::string& error)
+                std::string& error, const std::function<bool(uint64_t)>& goOn = nullptr)
 {
     std::vector<uint8_t> buffer(chunk);
     bytes = 0;
@@ -31,6 +48,11 @@
             return false;
         }
         bytes += uint64_t(n);
+        if (goOn && !goOn(bytes)) {
+            error = NotWritten("cancelled", out.Path());
+            out.Abandon();
+            return false;
+        }
     }
     return true;
 }
@@ -85,8 +107,7 @@
     const CEncoder& encoder = video.Encoder();
     if (encoder.Cancelled() || encoder.Failed()) {
         out.Abandon();
-        error = encoder.Cancelled() ? "cancelled; " + output + " was not written"
-                                    : "out of memory while encoding; " + output + " was not written";
+        error = NotWritten(encoder.Cancelled() ? "cancelled" : "out of memory while encoding", output);
         return false;
     }
     written.units = encoder.FramesCoded();
@@ -110,10 +131,20 @@
     CReplaceFile out(output);
     if (!out.Open(error)) return false;
     constexpr int kFrameBytes = 1152;  // one Layer II frame at 384 kbit/s and 48 kHz
-    if (!CopyStream(
-            out, kFrameBytes, [&](uint8_t* buffer, int size) { return audio.Read(buffer, size); }, written.bytes,
-            error))
-        return false;
+    constexpr int kBytesPerSecond = 48000;  // 384 kbit/s
+    // The sound is timed to the pictures, so the show's length tells its size closely.
+    const int64_t expectedBytes = int64_t(CSlideShowJob::ShowSeconds(job.album)) * kBytesPerSecond;
+    CProgress progress(job.Port());
+    progress.Open("Encoding sound", job.params.jobName);
+    unsigned reads = 0;
+    const auto goOn = [&](uint64_t soFar) {
+        if ((reads++ & 31) != 0) return true;
+        return StepProgress(progress, int64_t(soFar), expectedBytes);
+    };
+    const bool copied = CopyStream(
+        out, kFrameBytes, [&](uint8_t* buffer, int size) { return audio.Read(buffer, size); }, written.bytes, error,
+        goOn);
+    if (!copied) return false;
     written.units = int64_t(written.bytes / kFrameBytes);
     written.seconds = double(written.units) * 0.024;
     return out.Commit(error);
@@ -145,12 +176,9 @@
         show->NextFrame(frame);
         if (std::fputs("FRAME\n", file) < 0 || std::fwrite(frame.picture.planeY, 1, pictureBytes, file) != pictureBytes)
             break;  // the stream's error flag makes Commit report it
-        if ((n & 15) != 0) continue;
-        progress.SetPercent(int(100LL * n / show->totalFrames));
-        progress.Pump();
-        if (progress.IsCancelled()) {
+        if ((n & 15) == 0 && !StepProgress(progress, n, show->totalFrames)) {
             out.Abandon();
-            error = "cancelled; " + output + " was not written";
+            error = NotWritten("cancelled", output);
             return false;
         }
     }
